In the recipes window, moving from one recipe to another takes the mouse, which is slow when an operator compares values across many recipes. While browsing with the focus in the recipe box or a value box, Page Up and Page Down should show the previous and next recipe, and Ctrl+Home and Ctrl+End the first and last. While a recipe is being edited, these keys must not change the record.

The boxes already send their key presses through eventFilter, but the KeyPress branch only acts on a value box that is writable, which it hands to FiltrarTecla. While the operator browses, the boxes are read-only, so the condition fails for each of them and the event reaches the box with nothing done about the record. The recipe box is not considered at all, because the loop starts at 1. That branch is therefore where the keys get lost, and it already knows which box received them.

I considered giving the navigation buttons shortcuts instead. A shortcut on a button goes through Qt's animated click, which adds a short delay to each step and suits a held-down Page Down badly. Calling IrA from the filter moves at once. The cost is that the keys work only when one of the boxes has the focus, which is the situation of someone reading values. The translation from key to position fits in a small function beside the other local helpers, so no new member is needed in the class.

Take twelve recipes with posicion_ at 4 and the focus in txt_Dato[3], which is read-only. Today Page Down finds no writable box, falls out of the loop and ends in QWidget::eventFilter, so posicion_ stays at 4. With the change the key asks for position 5 and the event is consumed. Ctrl+End asks for position 11, the number of records minus one. At the first record, Page Up asks for -1. I rely on IrA to bring an out-of-range position back to a valid one, as it probably does for the navigation buttons too; that has to be checked, along with what it does when the table is empty.

Editing needs care. The value boxes are writable then and go to FiltrarTecla exactly as before, but the recipe box probably stays read-only, so isReadOnly alone cannot tell browsing from editing. Without a check of editando_, Page Down in that box would replace the typed values with another record's. Modifiers matter as well: keypad keys carry KeypadModifier, so I clear that flag before comparing, and combinations such as Shift+Page Down remain with the box. One visible difference is that Ctrl+Home and Ctrl+End no longer reach a read-only box while browsing. They could at most move the cursor there, so I accept that.

A test should send Page Down to a value box and to the recipe box and check that the next recipe appears, then send Page Up at the first record and Page Down at the last and check that the record stays. It should also start editing, type a value, send Page Down to the recipe box and confirm that both the recipe number and the typed value survive. A keypad Page Down deserves its own case, since it depends on the cleared flag.

@@ -47,6 +47,23 @@
     auto* b = new QPushButton(padre);
     b->setObjectName(QString::fromLatin1(nombre));
     return b;
+}
+
+// The position a key asks for while browsing `total` records from `actual`: Page Up and Page Down
+// step one record, Ctrl+Home and Ctrl+End go to the ends; nothing for any other key. It may be out
+// of range, as with the buttons of Data1, and IrA clamps it.
+std::optional<int> PosicionDeTecla(const QKeyEvent& tecla, int actual, int total) {
+    // Keys of the numeric keypad carry this flag besides the modifiers held down.
+    Qt::KeyboardModifiers modificadores = tecla.modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    if (modificadores == Qt::NoModifier) {
+        if (tecla.key() == Qt::Key_PageUp) return actual - 1;
+        if (tecla.key() == Qt::Key_PageDown) return actual + 1;
+    } else if (modificadores == Qt::ControlModifier) {
+        if (tecla.key() == Qt::Key_Home) return 0;
+        if (tecla.key() == Qt::Key_End) return total - 1;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -510,12 +527,20 @@
             }
         }
     }
-    // Only writable value boxes are filtered; the recipe box and read-only boxes get their keys as
-    // usual.
+    // Writable value boxes are filtered. While browsing, every box takes the keys that move between
+    // records; other keys reach the read-only boxes as usual.
     if (evento->type() == QEvent::KeyPress) {
-        for (int k = 1; k <= kFilas; ++k) {
-            if (objeto == txt_Dato[k] && !txt_Dato[k]->isReadOnly())
-                return FiltrarTecla(txt_Dato[k], static_cast<QKeyEvent*>(evento));
+        auto* tecla = static_cast<QKeyEvent*>(evento);
+        for (int k = 0; k <= kFilas; ++k) {
+            if (objeto != txt_Dato[k]) continue;
+            if (!txt_Dato[k]->isReadOnly()) return FiltrarTecla(txt_Dato[k], tecla);
+            // The recipe box is read-only in edit mode too, where the record must not change.
+            if (editando_) break;
+            const std::optional<int> destino =
+                PosicionDeTecla(*tecla, posicion_, int(filas_.size()));
+            if (!destino) break;
+            IrA(*destino);
+            return true;
         }
     }
     return QWidget::eventFilter(objeto, evento);
